While the anti-freeze is in use, a read with a ReadTimeout longer than the idle timeout blocks the window for nearly the whole limit before pending messages get their first turn. Such reads should offer a turn after each idle-timeout slice, so the window stays responsive. The waits must still add up to ReadTimeout, even when the idle timeout is zero or negative.

When the anti-freeze is in use and ReadTimeout is larger than idle, the present code splits the limit into only two waits. The first lasts ReadTimeout - idle, and TNetAntiFreeze::DoProcess is called only after it ends. The second lasts idle and is followed by another turn. The total is right, but the split is lopsided: the larger the limit, the longer the window goes without handling messages. TNetAntiFreeze describes IdleTimeOut as the wait slice and promises a turn at every slice, and a limited wait does not keep that promise.

With ReadTimeout 5000 and idle 250, the first turn comes after 4750 ms if no data arrives. I want twenty waits of 250 ms with a turn after each. With ReadTimeout 600 and idle 250, the present waits are 350 and 250 ms; the new ones are 250, 250 and 100 ms, so there are three turns instead of two. If data arrives after 3100 ms under the 5000 ms limit, no idle turn precedes it today, whereas twelve will in future. In both cases the wait ends when the data arrives, and the function returns true.

I count down a remaining budget and take the smaller of idle and remaining as each slice. This also covers a ReadTimeout no longer than idle, which still gets one wait and one turn, so the separate branch for it can go. A deadline read from a clock would be the alternative, but the present code limits the sum of its waits and leaves the time spent in message handlers out of it. I keep that rule, because slow handlers should not use up the time the peer has to answer. The consequence is that with more turns, handler time can stretch the elapsed time further beyond ReadTimeout than it does now.

An idle value of zero needs care, because a countdown by zero would never finish. A negative one is already wrong today: with idle -1 and ReadTimeout 5000, the second wait is WaitReadable(-1), which waits without limit. For both I wait the whole remaining time in one piece and offer one turn afterwards. For zero, that drops the extra poll and second turn that exist now. A handler may also close the connection during a turn, so the open check has to follow each turn and return true, which leaves the close to the caller rather than reporting a timeout.

A test with a fake transport should record the timeouts passed to WaitReadable and count the turns for 600 over 250, for a limit equal to idle, and for idle 0 and -1. It should also cover data arriving in a middle slice and a handler that closes the transport during a turn. Any existing test that expects exactly the two uneven waits would have to follow the new split. The overview comment should describe the slicing too, since it currently says only when WaitForData is used.

@@ -2,9 +2,10 @@
  * Buffers a byte transport for line and block reads and for optional batched writes. Unread bytes
  * lie in m_in between m_head and m_tail, and m_lineScan records how far ReadLn has searched for a
  * line feed so later calls do not rescan. ReadFromSource is the single receive path for reads and
- * waits through WaitForData when a read timeout or the anti-freeze is active. A zero-byte receive
- * closes the transport, and readers then raise a closed-connection error. Writes go straight to
- * SendAll, or collect in m_out between OpenWriteBuffer and CloseWriteBuffer.
+ * waits through WaitForData when a read timeout or the anti-freeze is active; with the anti-freeze
+ * in use, waits with and without a limit are cut into idle-timeout slices with a turn after each. A
+ * zero-byte receive closes the transport, and readers then raise a closed-connection error. Writes
+ * go straight to SendAll, or collect in m_out between OpenWriteBuffer and CloseWriteBuffer.
  */
 #include "net/NetIOHandler.h"
 #include "net/Messages.h"
@@ -71,20 +72,20 @@
             if (!m_transport->IsOpen()) return true;
         }
     }
-    // E.g. ReadTimeout 5000 and idle 250: it waits 4750 ms, runs a turn, then waits the last 250
-    // ms, so the total stays the limit.
-    if (ReadTimeout > idle) {
-        const bool ready = m_transport->WaitReadable(ReadTimeout - idle);
+    // E.g. ReadTimeout 600 and idle 250: it waits 250, 250 and 100 ms with a turn after each, so
+    // the waits add up to the limit.
+    int remaining = ReadTimeout;
+    while (remaining > 0) {
+        // An idle timeout of zero or less gives no usable slice; the rest is then waited in one
+        // piece.
+        const int slice = idle > 0 ? std::min(idle, remaining) : remaining;
+        const bool ready = m_transport->WaitReadable(slice);
         TNetAntiFreeze::DoProcess(!ready);
         // True on close so the caller's open check, not a timeout, handles it.
         if (ready || !m_transport->IsOpen()) return true;
-        const bool last = m_transport->WaitReadable(idle);
-        TNetAntiFreeze::DoProcess(!last);
-        return last || !m_transport->IsOpen();
-    }
-    const bool ready = m_transport->WaitReadable(ReadTimeout);
-    TNetAntiFreeze::DoProcess(!ready);
-    return ready || !m_transport->IsOpen();
+        remaining -= slice;
+    }
+    return false;
 }
 
 void TNetIOHandler::Reserve(std::size_t size) {
